A record's page states its finding but not what the finding rests on. A 拨测失败 record does not say in plain words why the probe failed. When the probe returned several answers, nothing shows which one set the DNS line or how the others compare with the egress line. 公共DNS is only 是 or 否, without naming the resolver. Please show these reasons right after the findings, so that an admin can act on a record without decoding the stored texts. A record that has no finding yet should show none of this.

The record page gives conclusions without their grounds. findingRows ends with the egress line, the egress AS, the database date, the DNS line and a 公共DNS row whose value is kYes or kNo. renderRecordPage then goes straight on to the loop over kRecordFields. An admin who reads 跨网 or 公共DNS therefore has to find the matching stored text further down and work the reason out by hand.

Three questions stay open for that reader. For a failed probe, the question is whether the nameserver timed out, denied the name or could not be reached. For a probe with several answers, it is which answer was taken as the DNS line. For a public resolver, it is which of the configured servers is the public one.

All three can be answered from what a StoredRecord already holds, so nothing new has to be stored. ClientData carries C4Result and ConfiguredDNS as texts, and Findings carries the egress line and the finding. I work the reasons out when the page is drawn, which means records that are already in the database get them too.

The important choice is not to write a second interpretation of the probe text. dnsLineOf takes the first answer that names a line, and it works just as well on a text with a single answer. So I split the result into answers and ask dnsLineOf about each one; the first answer with a non-empty line is the deciding one. A label parser of my own in the page code could drift from the rule that produced the stored finding, and then the page would contradict itself.

The comparison with the egress line follows the same idea. findingOf accepts an egress line and a probe result, so calling it with one answer gives that answer's own finding. Passing this to findingCell gives the same words and colours that the page uses for the record's finding. For a failed probe, probeFailureOf and probeFailureLabel already provide the cause and its wording, and for resolvers listsPublicResolver can be asked about one server at a time.

Take a record whose egress line is 电信 and whose probe result has two answers, the first labelled 移动 and the second 电信. Its finding is 跨网 and its DNS line is 移动. Today the findings rows show exactly those words and nothing explains why the 电信 answer did not count. With the new rows, the first answer reads 移动, 跨网 and 是 in the deciding column, and the second reads 电信, 同网 and an empty mark. The hint under the table states the rule.

Now take a 拨测失败 record whose result is "解析失败: lookup NAME on SERVER: i/o timeout". Today the finding row says 拨测失败 and the DNS line row says 未知, because the stored line is empty. The new row 失败原因 says 超时. There is no answers table in this case, since splitting an error sentence at commas would only produce nonsense rows.

An answer labelled 未知 does not decide anything. If it comes first and a 移动 answer follows, the 未知 row has no mark and the 移动 row has 是. If every answer is 未知, no row is marked, which agrees with an empty DNS line. A result that yields no answers at all gives an empty string from answersTable, and evidenceRows then leaves the whole row out instead of drawing a table with only headings.

The resolver row depends on the stored PublicDNS flag first and on the server list second. The flag was set when the record was labelled, and the known resolvers may change after that. If the flag is set but no configured server matches any more, the row is left out rather than shown empty. If the flag is not set, the list is not consulted, so the page never contradicts the 否 above it. Matching servers are shown as they were typed, joined with a comma and a space.

A record that is not labelled yet has an empty Finding. findingRows returns only the finding row in that case, and evidenceRows returns an empty string for it, so both treat such a record alike. Showing an answers table there would amount to publishing a finding before labelling has made one.

I considered putting the marks into the existing rows, for example by appending the server names to 是. I prefer separate rows. The 公共DNS row keeps its plain value, and the new rows carry their own ids, failure_cause, answers and public_servers, so a test can find them without depending on their position. They follow the line feed that ends the findings, so the existing rows keep their exact text.

Splitting a text at a separator is now needed for the probe result and the server list, and interfacesTable already does it twice with the same npos handling. I move that step into takePart and let interfacesTable use it. Its output stays the same: an entry such as "eth0|a,b" still gives eth0, then "a,b", then an empty DNS cell. The third cell still takes everything that is left, including any further bar.

The new values come from clients, so escaping matters as much as it does elsewhere on the page. Addresses, lines and servers go through cell or row, which escape them, and the per-answer finding goes through findingCell. Only fixed markup is appended raw. In the stylesheet the deciding row gets a bold weight, but the 是 in its own column means that the mark does not rely on weight alone.

Tests should pin the two-answer case above, including that exactly one row has the class deciding, and a case where an 未知 answer comes first. They should also cover a timeout failure that shows 超时 and no answers table, a server list with one public and one private entry that names only the public one, and an unlabelled record with none of the three ids. A hostile answer text with angle brackets should come out escaped. An interfaces summary with missing parts is worth a case as well, because its splitting now goes through takePart.

@@ -5,6 +5,9 @@
  * appending these pieces in order, with stored texts passed through visibleText and htmlEscape
  * before they enter HTML. The CSV header and row functions must list columns in the same order:
  * the fixed three, every kRecordFields key, then the findings.
+ * The record page follows its findings with what they rest on: why the probe failed or each of its
+ * answers, and the public resolvers configured. These rows are worked out from the stored texts by
+ * the functions that made the findings, so the page cannot tell another story than the finding.
  */
 #include "collector/web/pages.h"
 
@@ -25,6 +28,8 @@
 // .table-box; long texts are <pre> blocks that wrap; the record's own page
 // wraps its values and, on a narrow screen, puts each value under its label.
 // A form in a table's cell keeps its fields on one line, tight to the next.
+// The probe's answer that decides a record's DNS line is in bold, and marked
+// by a word in its own column too.
 constexpr std::string_view kStyle =
     "*{box-sizing:border-box}"
     "body{margin:0;color:#1d232a;background:#f4f6f8;font:15px/1.5 \"Noto Sans CJK SC\","
@@ -45,6 +50,8 @@
     "font:13px/1.45 \"DejaVu Sans Mono\",monospace}"
     "#record{width:100%}#record td{white-space:normal;overflow-wrap:anywhere}"
     "#record>tbody>tr>th{width:11em}#record .interfaces{margin-bottom:.5em}"
+    "#record .answers{margin-bottom:.5em}#record .answers+.hint{margin-bottom:0}"
+    "#record .deciding td{font-weight:600}"
     "@media (max-width:40em){#record>tbody>tr>th,#record>tbody>tr>td{display:block;width:auto}"
     "#record>tbody>tr>td{border-top:0}}"
     "td.finding{font-weight:600;border-left:4px solid}"
@@ -93,6 +100,14 @@
 constexpr std::string_view kPublicDNS = "公共DNS";
 constexpr std::string_view kYes = "是";
 constexpr std::string_view kNo = "否";
+
+// The record page's rows that say what its finding rests on.
+constexpr std::string_view kFailureCause = "失败原因";
+constexpr std::string_view kAnswers = "拨测答案";
+constexpr std::string_view kPublicServers = "公共 DNS 服务器";
+constexpr std::string_view kAnswersHint =
+    "<p class=\"hint\">DNS 线路取第一个属于已知线路的答案，结论依它而定。</p>";
+
 // The list starts with a comma because it is appended right after the last record field key. Its
 // order must match the findings loop in csvRow.
 constexpr std::string_view kCSVFindingColumns =
@@ -207,19 +222,35 @@
   return html;
 }
 
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator it takes everything and leaves `rest` empty.
+std::string_view takePart(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
+// The items of an "a, b, ..." text, without the white space around them; empty items are left out.
+std::vector<std::string_view> listItems(std::string_view list) {
+  std::vector<std::string_view> items;
+  while (!list.empty()) {
+    const std::string_view item = trimWhiteSpace(takePart(list, ','));
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
+
 // The interfaces summary "name|ip,ip|dns,dns;..." as a table.
 std::string interfacesTable(std::string_view summary) {
   std::string html = "<table class=\"interfaces\"><tr><th>网卡</th><th>IP</th><th>DNS</th></tr>";
   while (!summary.empty()) {
-    const std::size_t end = summary.find(';');
-    std::string_view entry = summary.substr(0, end);
-    summary = end == std::string_view::npos ? std::string_view() : summary.substr(end + 1);
+    std::string_view entry = takePart(summary, ';');
     html += "<tr>";
-    for (int part = 0; part < 3; ++part) {
-      const std::size_t bar = part < 2 ? entry.find('|') : std::string_view::npos;
-      html += cell(entry.substr(0, bar));
-      entry = bar == std::string_view::npos ? std::string_view() : entry.substr(bar + 1);
-    }
+    html += cell(takePart(entry, '|'));
+    html += cell(takePart(entry, '|'));
+    // The last cell holds all that is left, a further bar included.
+    html += cell(entry);
     html += "</tr>";
   }
   html += "</table>";
@@ -250,6 +281,64 @@
   return finding + row(kEgressLine, shownLine(f.EgressLine)) + row(kEgressAS, as) +
          row(kLocationDate, f.LocationDate) + row(kDNSLine, shownLine(f.DNSLine)) +
          row(kPublicDNS, f.PublicDNS ? kYes : kNo) + "\n";
+}
+
+// The probe's answers "addr (label), ..." as a table, each with its line and what it would be
+// found as against the egress line. The first answer on a known line is marked: it is the one
+// dnsLineOf takes for the whole result. Empty when the result holds no answer.
+std::string answersTable(std::string_view c4Result, std::string_view egressLine) {
+  std::string rows;
+  bool decided = false;
+  for (std::string_view answer : listItems(c4Result)) {
+    const std::string line = dnsLineOf(answer);
+    const bool deciding = !decided && !line.empty();
+    if (deciding) decided = true;
+    rows += deciding ? "<tr class=\"deciding\">" : "<tr>";
+    rows += cell(trimWhiteSpace(answer.substr(0, answer.find('('))));
+    rows += cell(shownLine(line));
+    rows += findingCell(findingOf(egressLine, answer));
+    rows += cell(deciding ? kYes : "");
+    rows += "</tr>";
+  }
+  if (rows.empty()) return rows;
+  return "<table class=\"answers\"><tr><th>答案</th><th>线路</th><th>与出口线路相比</th>"
+         "<th>决定 DNS 线路</th></tr>" +
+         rows + "</table>";
+}
+
+// The public resolvers among the configured servers, as they were typed.
+std::string publicServers(std::string_view configuredDNS) {
+  std::vector<std::string> servers;
+  for (std::string_view server : listItems(configuredDNS)) {
+    if (listsPublicResolver(server)) servers.emplace_back(server);
+  }
+  return join(servers, ", ");
+}
+
+// The rows that say what the record's finding rests on; none for a record without a finding.
+std::string evidenceRows(const StoredRecord& record) {
+  const Findings& f = record.Findings;
+  if (f.Finding.empty()) return {};
+  std::string html;
+  if (f.Finding == kProbeFailed) {
+    // A failed probe's result is an error text, not a list of answers.
+    html += row(kFailureCause, probeFailureLabel(probeFailureOf(record.Data.C4Result)),
+                "failure_cause");
+  } else {
+    const std::string answers = answersTable(record.Data.C4Result, f.EgressLine);
+    if (!answers.empty()) {
+      html += rowStart(kAnswers, "answers") + "<td>" + answers;
+      html.append(kAnswersHint).append("</td></tr>");
+    }
+  }
+  if (f.PublicDNS) {
+    // The finding may be older than the list of known resolvers; a server no longer on that list
+    // cannot be named, and the row is left out.
+    const std::string servers = publicServers(record.Data.ConfiguredDNS);
+    if (!servers.empty()) html += row(kPublicServers, servers, "public_servers");
+  }
+  if (!html.empty()) html += '\n';
+  return html;
 }
 
 }  // namespace
@@ -357,6 +446,8 @@
           row(kReceivedAt, record.ReceivedAt, "received_at") +
           row(kClientIP, record.ClientIP, "client_ip") + "\n";
   html += findingRows(record.Findings);
+  // The reasons stand right under the findings, before the stored texts they are read from.
+  html += evidenceRows(record);
   for (const RecordField& field : kRecordFields) {
     // Each field is read through its member pointer, so rows follow kRecordFields order. The
     // interfaces field shows both the parsed table and its raw text, and routes go in a pre block
